Several of the builder's tests accept lists that are wrong. The run with 4096-byte records and a lower-case letter passes whether the hard-linked file is listed twice or not at all. The elevated run looks only at the start of the list, and the run over many files compares only the number of paths. No test starts with a longer, older list already in place. Please have these runs verify the complete set of expected paths, with the hard-linked file listed exactly once, and cover the replacement of an older list.

The strictest check of a written list sits at the end of the first drive test. It takes the paths from checkedPaths, requires that exactly one of eins.pdf and zwei.pdf is listed, and then compares the remaining paths with standardTreeListed. Three other tests that write a list from a real image check less than that, although the images they read have known contents. The need is to bring them to the same level, not to change anything in the builder.

The gap is clearest in LowerCaseLetterAnd4096ByteRecords. It calls removeAll for both link names and ignores both results. Suppose the list for the letter e holds both e:\links\one\eins.pdf and e:\links\two\zwei.pdf. The present lines remove both, the remaining 14 paths match the 14 of standardTreeListed, and the test passes. It also passes if neither name is listed. Records of 4096 bytes are a separate input for the reader, so a mistake with a file that has two names could plausibly appear there alone.

With the stricter check, the same list sets both eins and zwei to true, so eins != zwei is false and the test fails. With neither name present, both are false and it fails as well. Only a list with one of the two names passes. I deliberately leave open which name that is, because the first test accepts either one and nothing suggests that the builder promises more.

I could copy the missing expectation into the second test, but the elevated run needs the same comparison, and so does the new case for an older list. Four copies of the link handling and the sorting would drift apart just as the two present ones have. A single helper, expectStandardTree, that takes the bytes and the letter is the better shape. The letter has to be a parameter because the paths keep it as it was passed: the file is found under E while its paths begin with e. The helper uses only EXPECT macros, so a failure inside it does not stop the calling test, which is also how the present comparison behaves.

The elevated run has a different weakness. After the link is replaced and the owner is checked, the content is judged only by startsWith("E:\\a.pdf\r\n"). A list that breaks off after its first line passes that check. The helper would see one path where it expects 14 plus one link name, and it would fail on both the link check and the comparison. I keep the startsWith line, since it pins down the first line byte for byte, and the complete comparison follows it. The checks on the victim file, the link and the owner are not affected.

The run over many files compares only paths.size() with images->manyFiles, which is 5800. If datei100.pdf were listed under E:\f0 instead of E:\f1, the count would still be 5800 and the test would pass. The image is probably filled with the same numbering that I use for the expectation, 100 files to a folder, so the whole set can be computed: index 100 gives E:\f1\datei100.pdf and index 5799 gives E:\f57\datei5799.pdf. Comparing the sorted sets catches a wrong folder or a wrong name, and I keep the size check because its message is far easier to read when files are simply missing.

Both sides are sorted plainly before they are compared, here and in the helper. The list itself follows the order of the user's locale, so comparing it directly with a computed sequence would tie the expectation to that locale. The order is not lost as a requirement, because the paths still come from checkedPaths, which already verifies it. This also means that duplicates need no separate count in the helper, since that order check probably rejects two equal neighbours.

The remaining case is a list that already exists as an ordinary file. The main program can ask for the list of a drive to be made anew, so the builder regularly meets its own earlier output. The elevated run starts from a symbolic link, which is a different situation. I write 1000 lines of 16 bytes, 16000 bytes in all, which is far longer than the 15 lines of the new list. If the builder overwrote the file in place without shortening it, old text would remain behind the new lines.

Two checks cover that. The new content must not contain weg.pdf, the name used in the older list, and the helper must accept the whole result. The first gives a plain message for the likeliest failure, and the second proves that the new list is complete. Before the run I assert that the older bytes can be read back, because otherwise a failed write would turn this into an ordinary first run and the case would prove nothing.

All of these expectations describe what the builder should already do. The elevated run reads the same standard image as the first test, and the link rule is the one that test already applies, so I expect them to hold without any change to the program. The replacement case rests on the builder creating its list afresh, which the elevated run already suggests by replacing a link at the same path. The cost is one more short run of the builder, and the existing images are enough.

@@ -84,6 +84,22 @@
     EXPECT_EQ(lines[i].startsWith("\" "), sameFolder) << lines[i].toStdString();
   }
   return paths;
+}
+
+// The whole list of a drive that holds the standard tree, with the letter as it was passed to the
+// builder: every file of the tree, and the hard-linked one under exactly one of its two names.
+void expectStandardTree(const QByteArray& bytes, const QString& letter) {
+  QStringList paths = checkedPaths(bytes);
+  // Of the two names of one hard-linked file, exactly one must be listed, either one.
+  const bool eins = paths.removeAll(letter + ":\\links\\one\\eins.pdf") == 1;
+  const bool zwei = paths.removeAll(letter + ":\\links\\two\\zwei.pdf") == 1;
+  EXPECT_TRUE(eins != zwei) << "a hard-linked file is listed once";
+  QStringList expected = ntfs_test::standardTreeListed(letter);
+  // Both are sorted plainly because checkedPaths keeps the list's locale order; only the set of
+  // paths is compared here.
+  std::sort(paths.begin(), paths.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(paths, expected);
 }
 
 class Koridex : public ::testing::Test {
@@ -152,17 +168,7 @@
   EXPECT_TRUE(bytes.contains("E:\\daten\\a.pdf\r\nE:\\Daten\\b.pdf\r\n")) << bytes.toStdString();
   EXPECT_TRUE(bytes.contains("E:\\x\\a.txt\r\n\" c.txt\r\nE:\\x\\y\\b.txt\r\n"));
   EXPECT_TRUE(bytes.contains("E:\\Ordner\\$x.pdf\r\n"));
-  QStringList paths = checkedPaths(bytes);
-  // Of the two names of one hard-linked file, exactly one must be listed, either one.
-  const bool eins = paths.removeAll("E:\\links\\one\\eins.pdf") == 1;
-  const bool zwei = paths.removeAll("E:\\links\\two\\zwei.pdf") == 1;
-  EXPECT_TRUE(eins != zwei) << "a hard-linked file is listed once";
-  QStringList expected = ntfs_test::standardTreeListed("E");
-  // Both are sorted plainly because checkedPaths keeps the list's locale order; only the set of
-  // paths is compared here.
-  std::sort(paths.begin(), paths.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths, expected);
+  expectStandardTree(bytes, "E");
 }
 
 TEST_F(Koridex, LowerCaseLetterAnd4096ByteRecords) {
@@ -172,14 +178,20 @@
   // One list for the drive whatever the letter's case; its paths keep the letter as passed.
   ASSERT_TRUE(QFileInfo::exists(folder.listPath("E")));
   EXPECT_FALSE(QFileInfo::exists(folder.listPath("e")));
-  QStringList paths = checkedPaths(readAll(folder.listPath("E")));
-  // Either link name may be the one listed, so both are removed before comparing.
-  paths.removeAll("e:\\links\\one\\eins.pdf");
-  paths.removeAll("e:\\links\\two\\zwei.pdf");
-  QStringList expected = ntfs_test::standardTreeListed("e");
-  std::sort(paths.begin(), paths.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths, expected);
+  expectStandardTree(readAll(folder.listPath("E")), "e");
+}
+
+TEST_F(Koridex, AnOlderLongerListIsReplacedWhole) {
+  ProgramFolder folder;
+  folder.mapDrive("E", images->dir.path() + "/m1", images->standard);
+  // Far longer than the new list, so an end of it left behind would follow the new lines.
+  const QByteArray older = QByteArray("E:\\alt\\weg.pdf\r\n").repeated(1000);
+  ntfs_test::writeFile(folder.listPath("E"), older);
+  ASSERT_EQ(readAll(folder.listPath("E")), older);
+  ASSERT_TRUE(folder.run({"open", "E"}));
+  const QByteArray bytes = readAll(folder.listPath("E"));
+  EXPECT_FALSE(bytes.contains("weg.pdf")) << "lines of the older list are left";
+  expectStandardTree(bytes, "E");
 }
 
 TEST_F(Koridex, EmptyVolumeAndNonNtfsDriveGiveAnEmptyListAndTheProgramEnds) {
@@ -214,6 +226,8 @@
   EXPECT_FALSE(list.isSymLink());
   EXPECT_EQ(list.ownerId(), 4321u);
   EXPECT_TRUE(readAll(list.filePath()).startsWith("E:\\a.pdf\r\n"));
+  // The list handed to the user is complete, not only begun.
+  expectStandardTree(readAll(list.filePath()), "E");
   // Exactly one file in Datenbank: the list itself, with no temporary file beside it.
   EXPECT_EQ(QDir(folder.dir.path() + "/Datenbank").entryList(QDir::Files | QDir::Hidden).size(), 1)
       << "no temporary file is left behind";
@@ -375,8 +389,15 @@
       "  -  " + filelist::InsertThousandSeparators(images->manyFiles) +
       " Dateien mit Ordnerangabe eingelesen."))
       << run.form->sb->currentMessage().toStdString();
-  const QStringList paths = checkedPaths(readAll(folder.listPath("E")));
+  QStringList paths = checkedPaths(readAll(folder.listPath("E")));
   EXPECT_EQ(paths.size(), images->manyFiles);
+  // The count alone would let a file under a wrong folder pass, so the names are compared too.
+  QStringList expected;
+  for (int i = 0; i < images->manyFiles; ++i)
+    expected << QString("E:\\f%1\\datei%2.pdf").arg(i / 100).arg(i);
+  std::sort(paths.begin(), paths.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(Koridex, FewerThan56RecordsMakeAProgressStepAtEveryRecord) {
